The tests of the two fixed-width bank files check the advance, long-name and large-amount cases by slicing lines at hard-coded offsets. Most fields of those lines go unchecked, and the large-amount test indexes lines without first checking that they exist. A misplaced account or a trailer that disagrees with its employee lines could pass there. These tests should check the bank files by named field, with line widths verified and the trailer's count and total compared with the employee lines. A failure should then say which part of the layout is wrong. The written files must stay as they are.

The bank's side reads these files purely by position, so the tests need to prove that each field sits where it belongs. At present they do this with expressions such as `lines[2].substr(40, 6)` and `b[2].substr(118, 35)`. Each offset is the sum of all the widths before it, and the comment beside it has to explain that sum again. The layout is therefore spread over several tests as bare numbers.

The larger problem is what those slices leave out. In the advance check of the standard layout, both amounts are compared, but the bank and branch codes are compared only for the second employee. Neither account number is checked, nor is either reference or the date in the header. If the account `777` came out padded with blanks on the right instead of zeros on the left, the line would keep its length and the present checks would still pass.

The large-amount test has a different weakness. It reads `a[4]`, `a[5]`, `b[2]` and `b[3]` without asserting how many lines there are. If a writer left out one employee, the vector would be too short and `a[5]` would be undefined behaviour instead of a clean failure. The name test does assert its sizes first, so the tests are not consistent on this point.

The trailer is also compared only with literals. Its purpose is to state the number of employee lines and their sum, yet no slice relates it to the amounts above it. I want that relation checked wherever a file is read back, so that a new case gets it without anyone having to remember it.

I therefore give the tests two small readers, `readDa2` and `readStandard`, which return a `BankFile` holding the header, the details and the trailer's count and total. The field widths go in one list per line type, in layout order, and `cutFields` walks that list. The offsets then follow from the widths and no longer have to be added up by hand in each test.

I considered naming the offsets as constants instead. That would make the slices easier to read, but it would keep the sums, and a line that is too long would still go unnoticed unless each test checked its length. A list of widths gives the length for free: `cutFields` expects the line size to equal the sum of the widths. For a detail line, that sum is 74 in the ".Da2" file and 163 in the standard layout, the same lengths that the name test asserts today.

I do not want the readers to replace the byte-for-byte comparison of the whole files. A reader and a writer can share a mistake, whereas a literal cannot. So the whole-file test keeps its expected text, and right after it I run both readers on those same files and compare their sums with the totals that the writers returned. That ties the readers to content that is already proved exactly. I also expect `std.records` to be 2 there, which matches the `00002` in the trailer literal.

The two trailers need different arithmetic. The standard layout writes cents, so its total must equal the plain sum of the detail amounts. The ".Da2" trailer writes a whole number of currency units, rounded with ties to even. Its reader adds up the details in cents and compares the trailer with `std::nearbyint` of that sum divided by 100, which rounds ties to even in the default rounding mode. For the single amount `00000012345.5` the sum is 1234550 cents, and the expected total is 12346.

Precision deserves a check, because the ".Da2" amounts are decimal text and pass through `double`. The amount `0030000000.25` becomes 30000000.25, which is exact in binary, and multiplying by 100 and applying `std::llround` gives 3000000025. With the other amount of 25000000 the sum is 5500000025 cents, which is kept in a `std::int64_t`. Divided by 100 and rounded, it gives 55000000, and the trailer holds `0000055000000`.

The large-amount test shows the gain most clearly. Under the present lines, the amount of employee 12 is never looked at in either file, and the summary of the ".Da2" run is thrown away. With the readers I expect `0000025000000` and `0002500000000` for that employee, and I expect 5500000025 from both summaries. A 32-bit sum in either writer would then be caught, not only one in the standard layout. The number of details is asserted before anything is indexed.

For the advance file, I expect the code, account, amount and reference of both employees, so the account `777` must appear as `0000000000000777`. The header date must be `15012009`, because the call passes 15 January 2009 and the whole-file test probably pins the same day-month-year form. I leave the transaction code in front of the amount unchecked. The present comment gives it as "58", but no check on the advance file confirms that, and I prefer not to turn a comment into an expectation.

The name test keeps every check it has: the number of lines, the lengths, the cut names and the references. I add the amount that follows the name in the ".Da2" line and the amount in front of it in the standard line. The reference of the first standard detail is also checked, which confirms that the renamed employee is still the second one. The loop that rejects bytes of 0x80 and above stays as it is.

The test about employees who must not be dropped accepts a file when the returned record count is 2. That number alone does not say who was paid. Reading the file back and expecting the references `12` and `E001` shows that the two employees with pay are really in it. The reader's own check makes the trailer agree with them as well.

Malformed files still have to fail in a readable way. Each reader reports a file with too few lines and returns an empty result, so the size assertions in the tests stop before any indexing. For a short line, `cutFields` returns empty strings for the missing fields, so indexing the result is safe. A field that is not a number makes the standard conversion throw, and GoogleTest reports that as a failure of the test. The new calls need `<cmath>` and `<cstdint>`. The writers are untouched, so the files and the messages stay as they are.

@@ -3,6 +3,8 @@
 // appear only when complete.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "period/EdTransfer.h"
@@ -42,6 +44,79 @@
     "C,Defined Contribution Benefit Calculation Kshs Actual Cont,Defined Contribution Benefit Calculation Kshs Legal "
     "Limit,Owner Occupied Interest or HOSP Kshs,Defined Contribution & owner occupier Interest or HOSP Kshs,Chargeable "
     "pay (F-H) Kshs,Tax Charged Kshs,Monthly Relief + Insurance Relief Kshs,Insurance Relief,P.A.Y.E TAX Kshs,\r\n";
+
+// One employee line of a bank file; every field keeps its padding.
+struct BankDetail {
+    std::string code;  // ".Da2": the branch code; standard layout: the bank and branch codes together
+    std::string account, name, amount, reference;
+};
+
+// A bank file read back field by field.
+struct BankFile {
+    std::vector<std::string> header;  // ".Da2": its three lines; standard layout: the fields of its one line
+    std::vector<BankDetail> details;
+    std::string count, total;  // as the trailer writes them
+    std::int64_t cents = 0;    // the amounts of the details added up
+};
+
+// Cuts a fixed-width line into its fields. A line whose length is not the sum of the widths fails
+// the test; fields beyond its end come back empty, so the result can always be indexed.
+std::vector<std::string> cutFields(const std::string& line, const std::vector<size_t>& widths) {
+    std::vector<std::string> fields;
+    size_t p = 0;
+    for (size_t w : widths) {
+        fields.push_back(p < line.size() ? line.substr(p, w) : std::string());
+        p += w;
+    }
+    EXPECT_EQ(line.size(), p) << line;
+    return fields;
+}
+
+// Reads a ".Da2" file. Its trailer must agree with the employee lines: their number, and their sum
+// as a whole number, ties to even.
+BankFile readDa2(const std::string& path) {
+    BankFile file;
+    const std::vector<std::string> lines = crlfLines(readFile(path));
+    if (lines.size() < 4) {
+        ADD_FAILURE() << path << " has " << lines.size() << " lines";
+        return file;
+    }
+    file.header.assign(lines.begin(), lines.begin() + 3);
+    for (size_t i = 3; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> f = cutFields(lines[i], {5, 16, 30, 13, 10});
+        file.details.push_back({f[0], f[1], f[2], f[3], f[4]});
+        file.cents += std::llround(std::stod(f[3]) * 100);
+    }
+    const std::vector<std::string> t = cutFields(lines.back(), {51, 13, 4});
+    EXPECT_EQ(t[0], std::string(51, '0'));
+    file.total = t[1];
+    file.count = t[2];
+    EXPECT_EQ(std::stoull(file.count), file.details.size());
+    EXPECT_EQ(std::stod(file.total), std::nearbyint(file.cents / 100.0));
+    return file;
+}
+
+// Reads a file of the standard layout, whose amounts and trailer total are all in cents.
+BankFile readStandard(const std::string& path) {
+    BankFile file;
+    const std::vector<std::string> lines = crlfLines(readFile(path));
+    if (lines.size() < 2) {
+        ADD_FAILURE() << path << " has " << lines.size() << " lines";
+        return file;
+    }
+    file.header = cutFields(lines.front(), {3, 8, 2, 6, 8, 30, 101});
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> f = cutFields(lines[i], {2, 2, 13, 1, 22, 6, 16, 6, 15, 35, 35, 10});
+        file.details.push_back({f[5], f[6], f[9], f[2], f[10]});
+        file.cents += std::stoll(f[2]);
+    }
+    const std::vector<std::string> t = cutFields(lines.back(), {2, 2, 6, 5, 14, 129});
+    file.count = t[3];
+    file.total = t[4];
+    EXPECT_EQ(std::stoull(file.count), file.details.size());
+    EXPECT_EQ(std::stoll(file.total), file.cents);
+    return file;
+}
 
 }  // namespace
 
@@ -114,7 +189,11 @@
                   "00" "58" "0000001234550" "0" + company + "010" "094" "0000001100223344" "010094" +
                   std::string(15, '0') + sp("JOHN KAMAU", 35) + sp("E001", 35) + "0000000000\r\n" +
                   "19" "01" "000000" "00002" "00000003234550" + std::string(129, '0') + "\r\n");
+    EXPECT_EQ(std.records, 2);
     EXPECT_EQ(std.totalCents, 3234550);
+    // The readers of the tests below, on the two files just compared byte for byte.
+    EXPECT_EQ(readDa2(da2).cents, bank.totalCents);
+    EXPECT_EQ(readStandard(standard).cents, std.totalCents);
 
     // Tax-card month: history rows of the month with pay, active employees and those who left
     // this year; benefit in pounds of 20; the PIN trimmed; a comma after every field.
@@ -173,16 +252,21 @@
     // The advance run of the standard layout. The amounts are D1, 5000 and 1500, so the total is
     // 500000 + 150000 = 650000 cents.
     TransferSummary s = WriteStandardBankFile(shop.data(), file, true, Date(2009, 1, 15));
-    std::vector<std::string> lines = crlfLines(readFile(file));
-    // One header line, two detail lines and the trailer.
-    ASSERT_EQ(lines.size(), 4u);
-    // The amount field starts at offset 4 (after "00" and "58") and is 13 cents digits wide.
-    EXPECT_EQ(lines[1].substr(4, 13), "0000000500000");
-    EXPECT_EQ(lines[2].substr(4, 13), "0000000150000");
-    // Offset 40 holds the bank and branch codes; E003's "020123" sorts after E001's "010094".
-    EXPECT_EQ(lines[2].substr(40, 6), "020123");
-    // The trailer's count (5 digits) and total (14 digits) start at offset 10.
-    EXPECT_EQ(lines[3].substr(10, 19), "00002" "00000000650000");
+    const BankFile advances = readStandard(file);
+    ASSERT_EQ(advances.details.size(), 2u);
+    EXPECT_EQ(advances.header[1], "15012009");
+    // E003's bank and branch codes "020123" sort after E001's "010094".
+    const BankDetail &first = advances.details[0], &second = advances.details[1];
+    EXPECT_EQ(first.code, "010094");
+    EXPECT_EQ(first.account, "0000001100223344");
+    EXPECT_EQ(first.amount, "0000000500000");
+    EXPECT_EQ(first.reference, sp("E001", 35));
+    EXPECT_EQ(second.code, "020123");
+    EXPECT_EQ(second.account, "0000000000000777");
+    EXPECT_EQ(second.amount, "0000000150000");
+    EXPECT_EQ(second.reference, sp("E003", 35));
+    EXPECT_EQ(advances.count, "00002");
+    EXPECT_EQ(advances.total, "00000000650000");
     EXPECT_EQ(s.totalCents, 650000);
     // The bank file name depends on the advance flag: Advances or Salary, followed by the month
     // "01".
@@ -215,19 +299,17 @@
         // Every byte of both files must be below 0x80, whatever the name held.
         for (const std::string& f : {da2, standard})
             for (unsigned char ch : readFile(f)) ASSERT_LT(ch, 0x80) << f;
-        std::vector<std::string> a = crlfLines(readFile(da2)), b = crlfLines(readFile(standard));
-        // Three header lines, E001's detail line and the trailer.
-        ASSERT_EQ(a.size(), 5u);
-        EXPECT_EQ(a[3].size(), 74u);  // 5 + 16 + 30 + 13 + 10: nothing after the name moves
-        // The name starts at offset 21 (5 + 16) and the reference at 64 (21 + 30 + 13).
-        EXPECT_EQ(a[3].substr(21, 30), sp(c.da2, 30));
-        EXPECT_EQ(a[3].substr(64), "E001      ");
-        ASSERT_EQ(b.size(), 4u);
-        EXPECT_EQ(b[2].size(), 163u);
-        // In the standard layout the name starts at offset 83 and the reference at 118, each 35
-        // wide.
-        EXPECT_EQ(b[2].substr(83, 35), sp(c.standard, 35));
-        EXPECT_EQ(b[2].substr(118, 35), sp("E001", 35));
+        // The readers check the length of every line; the fields around the name must not move.
+        const BankFile a = readDa2(da2), b = readStandard(standard);
+        ASSERT_EQ(a.details.size(), 1u);
+        EXPECT_EQ(a.details[0].name, sp(c.da2, 30));
+        EXPECT_EQ(a.details[0].amount, "00000012345.5");
+        EXPECT_EQ(a.details[0].reference, "E001      ");
+        ASSERT_EQ(b.details.size(), 2u);
+        EXPECT_EQ(b.details[0].reference, sp("12", 35));
+        EXPECT_EQ(b.details[1].name, sp(c.standard, 35));
+        EXPECT_EQ(b.details[1].amount, "0000001234550");
+        EXPECT_EQ(b.details[1].reference, sp("E001", 35));
     }
 }
 
@@ -332,6 +414,11 @@
         if (c.message.empty()) {
             // Still two records: E003 has net pay 0, so his unknown reference is never looked up.
             EXPECT_EQ(WriteStandardBankFile(shop.data(), file, false, Date(2009, 2, 5)).records, 2);
+            // The two records are the two employees with pay.
+            const BankFile written = readStandard(file);
+            ASSERT_EQ(written.details.size(), 2u);
+            EXPECT_EQ(written.details[0].reference, sp("12", 35));
+            EXPECT_EQ(written.details[1].reference, sp("E001", 35));
             continue;
         }
         try {
@@ -354,17 +441,22 @@
     shop.set("payrf01", "E001", {{"NETT", 30000000.25}});
     shop.set("payrf01", "12", {{"NETT", 25000000.0}});
     const std::string da2 = shop.path("big.Da2"), standard = shop.path("big-standard.Da2");
-    WriteBankRemittance(shop.data(), da2, false, BankAccounts::All);
+    TransferSummary remittance = WriteBankRemittance(shop.data(), da2, false, BankAccounts::All);
     TransferSummary s = WriteStandardBankFile(shop.data(), standard, false, Date(2009, 2, 5));
-    std::vector<std::string> a = crlfLines(readFile(da2)), b = crlfLines(readFile(standard));
-    // a[4] is E001's line, after the three header lines and employee 12's line; the amount at
-    // offset 51 keeps its cents.
-    EXPECT_EQ(a[4].substr(51, 13), "0030000000.25");
+    const BankFile a = readDa2(da2), b = readStandard(standard);
+    // Employee 12 comes before E001 in both files; E001's amount keeps its cents.
+    ASSERT_EQ(a.details.size(), 2u);
+    EXPECT_EQ(a.details[0].amount, "0000025000000");
+    EXPECT_EQ(a.details[1].amount, "0030000000.25");
     // The ".Da2" trailer total 55000000.25 is written as the whole number 55000000.
-    EXPECT_EQ(a[5], std::string(51, '0') + "0000055000000" "0002");
-    // b[2] is E001 because bank 091 sorts before 094.
-    EXPECT_EQ(b[2].substr(4, 13), "0003000000025");
-    EXPECT_EQ(b[3].substr(10, 19), "00002" "00005500000025");
+    EXPECT_EQ(a.total, "0000055000000");
+    EXPECT_EQ(a.count, "0002");
+    ASSERT_EQ(b.details.size(), 2u);
+    EXPECT_EQ(b.details[0].amount, "0002500000000");
+    EXPECT_EQ(b.details[1].amount, "0003000000025");
+    EXPECT_EQ(b.count, "00002");
+    EXPECT_EQ(b.total, "00005500000025");
+    EXPECT_EQ(remittance.totalCents, 5500000025LL);
     EXPECT_EQ(s.totalCents, 5500000025LL);
 }
 
